The device configuration tests do not cover what happens when another download arrives while a save is still pending. The general configuration body used by the tests always carries the same device name, so two downloads of it at one length cannot be told apart. Please cover two cases. When the full card refuses two general configurations in turn, the later save must write the newer one. When a part-tracking download is saved while a refused general configuration is still pending, that save must end the pending one and keep both. Otherwise a restart could bring back outdated settings unnoticed.

The helper generalConfiguration takes nothing but a length and always writes "Cell 7" into the twenty-byte name field. Two bodies of the same length are therefore identical, and a test that sends both cannot say which one ended up on the card. The check just before the place where the new tests go has the same limit: it loads the file into afterRestart and expects "Cell 7", which is the one name the helper can produce. That suits a single refused download, but it leaves open what a second download does to a save that is already pending.

The contract for this is written down in PendingSave.h. noteResult takes the result of a save "whoever made it": a failure keeps or makes the save pending, and a success ends it. DeviceConfiguration.h adds that the state stays in force after a failure and that RetryPendingSave writes it later. Two consequences deserve a test. The retry must write the state in force at that moment, not a copy of the body whose save failed first. A successful save made for another message must also end the pending one, because it writes the whole current state.

To tell two configurations apart I give the helper a second parameter for the device name, with "Cell 7" as its default. Existing calls pass only a length, so they still get the same bytes. I could overwrite the name bytes in the test body instead, but then the test would repeat the field's offset and blank filling, which BodyBuilder's text call already handles. The name is also a convenient marker because GetDeviceName returns it directly. The parameter is a std::string, so I include the string header explicitly.

With values, generalConfiguration(67) today starts with "Cell 7" followed by blanks, and a second call with 67 gives exactly the same content. If a retry wrongly wrote the first body, a check for "Cell 7" after a restart would still pass. With the parameter, the second body comes from generalConfiguration(67, "Cell 8"). A retry that writes the older state then gives "Cell 7" where the test expects "Cell 8", so the mistake shows.

The first test makes syncs of the configuration file fail with ENOSPC, sends both bodies and then clears the failure. Both calls return true, since the result reports acceptance and not the save. The second refusal probably lengthens the pause, because every failure doubles it, but I do not want this test to depend on the exact due time. I therefore move the hand-driven clock on by PendingSave::kLongestPause, which is enough however many failures came before. The log line should then report 2 failed tries, which shows that the second download's own failed save is counted too.

The second test uses a different kind of message for the later download. A general configuration is refused, the card gets room again, and a part-tracking body of 18 bytes with 25 at offset 13 arrives. Its save should succeed and leave nothing pending, without any call to RetryPendingSave. Even after the longest pause, due() must be false, otherwise the main loop would make a save that is no longer needed.

After that I load the file into a second object and check both parts of the state. The device name must be "Cell 7", which comes from the refused general configuration, and GetGlobalFalseArcLength must be 25, where a fresh state has 0. Checking only the false arc length would miss a save that wrote the new message and lost the settings refused earlier. Checking only the name would not prove that the later message reached the file.

In both tests the injected sync failure is cleared before the first ASSERT, so an early exit does not leave it active. The clock's time point is declared ahead of the configuration, because the lambda given to setClock refers to it. The comment at the top of the file speaks only of later tries for a pending save, so I extend it to say that the save of a later download ends it as well. Nothing in the program itself has to change, since the tests pin behaviour its headers already promise.

@@ -2,15 +2,16 @@
  * Checks how the device configuration takes in the PC's message bodies, holds the settings and
  * keeps them in a JSON file on the SD card. A body passes through a length check, then into the
  * state in force, then to the file; a failed save does not undo the accepted settings but leaves a
- * save pending for later tries. The selections made at the machine are held apart from the
- * downloaded ones until they are synchronised. Each test runs on its own system root, so it starts
- * without a saved file.
+ * save pending, which a later try or the save of a later download ends. The selections made at the
+ * machine are held apart from the downloaded ones until they are synchronised. Each test runs on
+ * its own system root, so it starts without a saved file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Common/Json/JsonTree.h"
@@ -42,10 +43,11 @@
     void TearDown() override { KelvaneErrorLog::gVerbosity = mVerbosity; }
 
     // The long general configuration of `length` bytes, in a buffer two bytes longer as the
-    // link hands it over: every field set away from its default.
-    static Bytes generalConfiguration(size_t length) {
+    // link hands it over: every field set away from its default. A test that sends two of them
+    // tells them apart by the device name.
+    static Bytes generalConfiguration(size_t length, const std::string& name = "Cell 7") {
         BodyBuilder body(81);
-        body.text(0, 20, "Cell 7");
+        body.text(0, 20, name);
         // Gives each byte its own offset as its value, so a field not set below still has a known
         // content that differs from its neighbours. The expected weld end requirement of 41 is
         // simply the filler at offset 41.
@@ -421,6 +423,52 @@
     EXPECT_EQ(afterRestart.GetDeviceName(), "Cell 7");
 }
 
+// The full card refuses two configurations in turn: the later try writes the settings in force by
+// then, not the ones whose save failed first.
+TEST_F(DeviceConfigurationTest, ThePendingSaveWritesTheNewestConfiguration) {
+    std::chrono::steady_clock::time_point now{};
+    DeviceConfiguration configuration;
+    configuration.pendingSave().setClock([&now] { return now; });
+    Kelvane::test::LogCapture log;
+    Kelvane::setSyncFailure(DeviceConfiguration::ConfigurationFilePath(), ENOSPC);
+    const Bytes older = generalConfiguration(67);
+    const Bytes newer = generalConfiguration(67, "Cell 8");
+    EXPECT_TRUE(configuration.ReceiveGeneralConfigMessage(older.data(), 67));
+    EXPECT_TRUE(configuration.ReceiveGeneralConfigMessage(newer.data(), 67));
+    Kelvane::setSyncFailure("", 0);
+    // The longest pause is enough for the save to be due, however many failures came before.
+    now += PendingSave::kLongestPause;
+    configuration.RetryPendingSave();
+    EXPECT_FALSE(configuration.pendingSave().pending());
+    EXPECT_TRUE(log.contains("DeviceConfiguration.json saved after 2 failed tries")) << log.text();
+    DeviceConfiguration afterRestart;
+    ASSERT_TRUE(afterRestart.LoadSettingsFromFile());
+    EXPECT_EQ(afterRestart.GetDeviceName(), "Cell 8");
+}
+
+// Every save writes the whole state, so the one made for another message also brings the refused
+// general configuration to the card and leaves nothing to try again.
+TEST_F(DeviceConfigurationTest, TheSaveOfALaterDownloadEndsThePendingOne) {
+    std::chrono::steady_clock::time_point now{};
+    DeviceConfiguration configuration;
+    configuration.pendingSave().setClock([&now] { return now; });
+    Kelvane::setSyncFailure(DeviceConfiguration::ConfigurationFilePath(), ENOSPC);
+    const Bytes general = generalConfiguration(67);
+    EXPECT_TRUE(configuration.ReceiveGeneralConfigMessage(general.data(), 67));
+    EXPECT_TRUE(configuration.pendingSave().pending());
+    Kelvane::setSyncFailure("", 0);
+    Bytes partTracking(20, 0);
+    partTracking[13] = 25;  // the false arc length
+    EXPECT_TRUE(configuration.ReceivePartTrackingConfigMessage(partTracking.data(), 18));
+    EXPECT_FALSE(configuration.pendingSave().pending()) << "ended without RetryPendingSave";
+    now += PendingSave::kLongestPause;
+    EXPECT_FALSE(configuration.pendingSave().due());
+    DeviceConfiguration afterRestart;
+    ASSERT_TRUE(afterRestart.LoadSettingsFromFile());
+    EXPECT_EQ(afterRestart.GetDeviceName(), "Cell 7");
+    EXPECT_EQ(afterRestart.GetGlobalFalseArcLength(), 25);
+}
+
 TEST_F(DeviceConfigurationTest, SaveFailsWithoutTheDirectoryButTheDownloadHolds) {
     // Takes the place of the fixture's root for this test, so the directory made in SetUp is not
     // found and the save fails for a lasting reason instead of an injected one.
